The tests for opening a file barely cover names with no regular file behind them. Cover a folder named like a picture, a link whose target is gone, and a click on the open button for a record whose file is missing, so a regression there is noticed.

In the checks around links and missing files, `prüfeÖffnen` is asked about only one name that leads nowhere, `open/fehlt.jpg`, and must answer `Öffenbarkeit::Fehlt`. The contract of `prüfeÖffnen` is wider: it also refuses whatever is no regular file, a folder for example. A check that looked only at the extension and at mere existence would satisfy the present line and still hand a folder called `ordner.jpg` to the desktop. On the button side, the slot calls `writeFile` for every row, so the file a record names is always on disk when the button is clicked. The refused rows before the "desktop cannot" row are there because of type or content, never because the file is absent.

I extend the existing slots rather than write a new one for the button, because a separate slot would have to repeat the whole set-up of album, list window and opener. The button table needs a way to say "no file". A further bool column would touch every row, so I let a null `QByteArray` mean it and guard the `writeFile` call with `content.isNull()`. An empty but existing file can still be expressed, since `QByteArray("")` is not null.

For the new row, the content is `QByteArray()` and the record names `fehlt.jpg`. Under the present lines that row would create an empty `2004/fehlt.jpg`, so it would test an empty picture. With the guard nothing is written, and the row expects the message without a call to the opener, even though the opener is set to succeed. In the other slot, `open/ordner.jpg` exists as a folder and `open/tot.jpg` links to the absent `open/fehlt.jpg`; both must give `Fehlt`. Creating the folder first also ensures that `open` exists before the link is made.

The name `fehlt.jpg` sorts after `a.jpg`, as the `b.*` names do, so the renamed record should keep its position in the list. The comment that counts two refused rows becomes wrong and has to be reworded. I expect the default failure message for the missing file, because its stated cause is precisely that the file does not exist.

@@ -215,6 +215,13 @@
 
     void linksAndMissingFiles() {
         QCOMPARE(openwith::prüfeÖffnen(dir.filePath("open/fehlt.jpg")), Öffenbarkeit::Fehlt);
+        // A known extension does not help when no regular file is behind the name: a folder and a
+        // link whose target is gone both count as missing.
+        const QString ordner = dir.filePath("open/ordner.jpg");
+        QVERIFY(QDir().mkpath(ordner));
+        QCOMPARE(openwith::prüfeÖffnen(ordner), Öffenbarkeit::Fehlt);
+        QVERIFY(QFile::link(dir.filePath("open/fehlt.jpg"), dir.filePath("open/tot.jpg")));
+        QCOMPARE(openwith::prüfeÖffnen(dir.filePath("open/tot.jpg")), Öffenbarkeit::Fehlt);
         writeFile(dir.filePath("open/ziel.sh"), "echo\n");
         // The link is called .jpg but leads to a script. The target has neither "#!" nor an
         // execute bit, so it is the target's extension that must decide, not the link's.
@@ -253,8 +260,11 @@
         QTest::newRow("picture") << "b.jpg" << QByteArray("\xff\xd8\xff") << true << true << false;
         QTest::newRow("unknown type") << "b.xyz" << QByteArray("x") << true << false << true;
         QTest::newRow("program") << "b.sh" << QByteArray("#!/bin/sh\n") << true << false << true;
+        // Null content, unlike empty content, means that the file is not written at all: the
+        // record names a picture that is not on disk.
+        QTest::newRow("missing file") << "fehlt.jpg" << QByteArray() << true << false << true;
         // The one row with both an attempt and a message: the file passes the check, the opener is
-        // called and reports failure. The two refused rows show the message without the opener
+        // called and reports failure. The refused rows above show the message without the opener
         // being called.
         QTest::newRow("the desktop cannot")
             << "b.pdf" << QByteArray("%PDF") << false << true << true;
@@ -272,7 +282,8 @@
         execute(folder, QStringLiteral("UPDATE Vadud SET Dateiname = '+:\\2004\\%1' WHERE Ort = "
                                        "'Rom'")
                             .arg(file));
-        writeFile(folder + "/2004/" + file, content);
+        if (!content.isNull())
+            writeFile(folder + "/2004/" + file, content);
         ListRun run(folder);
         RecordingOpener opener;
         opener.result = openerSucceeds;
